Cell text goes into the XML spreadsheet byte for byte, apart from the escaped characters and the "д" mark. If a clip's text holds a control character that XML forbids, or bytes that are not valid UTF-8, the workbook is not well-formed XML. A strict reader may then refuse the whole sheet because of one bad cell.

Such bytes in a cell should show up as the Unicode replacement character U+FFFD, so that the export still completes, the other cells stay readable and the damage is visible. Valid text, including tabs and line breaks, must come out exactly as it does today.

AppendCellText handles four things specially: the Cyrillic mark, which becomes a Latin d, and the characters &, < and >. Every other byte goes through the default branch, which appends text[i] without looking at it. That is correct for clean text, because copying a multi-byte character one byte at a time still gives the same character. It is wrong for a byte that an XML document may not contain, since nothing on this path notices it.

Two kinds of input cause trouble. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and a numeric character reference does not make them legal. Also, XmlCell declares its text to be UTF-8, but nothing in this function checks that, and a parser must treat a malformed sequence as a fatal error. Either way the damage does not stay in one cell, because the whole document stops being well-formed. The program does export lists from damaged recordings, so bad text is probably not purely theoretical, although I would still have to check which fields can carry it.

Take a cell text made of the letter A, the byte 0x01 and the letter B. Today these three bytes are written as they stand, and a conforming parser rejects the file at the second one. With the change the output is A, then the bytes EF BF BD, then B, which a reader shows as A, a replacement character and B. A second example is a mark cut in half: the text 2( followed by a lone 0xD0. It does not match kCyrillicDe, so today 0xD0 is copied and the byte after it is the start of the markup that follows the cell text. In the new code XmlCharLength finds too few bytes for a two-byte character and returns 0, so the cell reads 2( and one replacement character.

The other obvious response is to throw ExportFileError. I decide against it because one bad byte would then cost the user the whole list, and AppendCellText has no path to put in the message. Silently dropping the bytes is also poor, since a shortened text looks like a correct one. U+FFFD exists for exactly this purpose, is itself legal in XML, and leaves a visible trace in the cell concerned.

The check belongs in the default branch. The mark and the three escaped characters are recognised before it and are valid, so their handling does not change. XmlCharLength returns the byte length of the character at the start of its argument, or 0 when there is no acceptable one. The default branch then copies the whole character and advances i by length - 1, which is how the mark is already skipped. On a 0 it appends kReplacement and moves on by one byte, so the text after the damage is still read from the next possible character start.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above 0x10FFFF have a plausible bit pattern but are not valid UTF-8, while U+FFFE and U+FFFF are valid UTF-8 but not XML characters. The function therefore decodes the value and compares it with the smallest one allowed for its length. A truncated three-byte character gives one replacement per remaining byte, for example two for E2 82. That is a little noisy, but simple and predictable. The byte 0x7F stays, because XML 1.0 permits it.

This change affects only the text inside a cell. The Number or String type is decided by ClipListXmlRow, so a damaged text in a Number cell is still marked as a number, and a spreadsheet program may object to that separately. The comments above AppendCellText and at the top of the source need to mention the replacement.

Tests should pin the two examples above, an overlong pair such as C0 AF giving two replacement characters, an encoded surrogate, and U+FFFE. They should also confirm that tab, line feed, carriage return and valid two-, three- and four-byte characters pass through unchanged, and that 2(д) still becomes 2(d). It is also worth checking that no existing test of damaged recordings expects raw invalid bytes in its output, which I think is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Writes clip list rows as an XML spreadsheet. ClipListXmlRow types each cell as number or string.
- * XmlSpreadsheetText puts the rows between a fixed workbook header and footer, escaping cell text
- * and ending each line with CR LF. ExportXmlSpreadsheet writes that whole text to the export file
- * in one write and then closes the file.
+ * XmlSpreadsheetText puts the rows between a fixed workbook header and footer, escaping cell text,
+ * replacing what XML cannot hold and ending each line with CR LF. ExportXmlSpreadsheet writes that
+ * whole text to the export file in one write and then closes the file.
  */
 #include "core/export/xml_spreadsheet.h"
 
@@ -19,6 +19,9 @@
 // The multi-channel mark "(д)" is the only Cyrillic a row can hold; it is
 // written in Latin so the sheet reads the same in any code page.
 constexpr std::string_view kCyrillicDe = "\xD0\xB4";
+
+// U+FFFD, written for each byte of a cell text that cannot stand in an XML document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // This fixed workbook preamble ends at the opening Worksheet tag. The Table element and its counts
 // are written after it by XmlSpreadsheetText.
@@ -68,8 +71,35 @@
     " </Worksheet>\r\n"
     "</Workbook>\r\n";
 
-// Escapes &, < and > for element text and replaces the multi-byte mark kCyrillicDe with a single
-// 'd'. The mark is checked before the switch, so its bytes are never copied one at a time.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when the
+// bytes are not well-formed UTF-8 or the character is one that XML 1.0 forbids.
+std::size_t XmlCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0, least = 0;  // least: the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Escapes &, < and > for element text, replaces the multi-byte mark kCyrillicDe with a single 'd'
+// and writes kReplacement for each byte that XML cannot hold. The mark is checked before the
+// switch, so it is never copied as an ordinary character.
 void AppendCellText(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, kCyrillicDe.size()) == kCyrillicDe) {
@@ -88,8 +118,15 @@
       case '>':
         out += "&gt;";
         break;
-      default:
-        out += text[i];
+      default: {
+        const std::size_t length = XmlCharLength(text.substr(i));
+        if (length == 0) {
+          out += kReplacement;
+          break;
+        }
+        out += text.substr(i, length);
+        i += length - 1;
+      }
     }
   }
 }
